The download tests judge the data tables mostly by how many records each one holds. A table that ends up with the right number of wrong rows passes that comparison, and a refused answer with a single row looks the same as the single shipped row it must not replace. After a full download, a failed download, a retry and a late answer, the tests should compare what the records hold: their keys and values, and for items the price. A retry in which one table is refused should also be covered, because that table must keep its earlier download.

The fixture's `Counts()` walks over `LumoCSVManager::Inst().tables()` and stores `recordCount()` under each table's name. The tests compare that map with `kHostCounts`, which holds sizes such as 3 for Quest and 4 for Item. The comparison therefore says how many rows a table has and nothing about which rows they are.

This is weakest in the test for a failed download. It sets the expected size of the failed table to 1 and labels that as the shipped copy. A size of 1 is necessary for the shipped row to have survived, but it does not prove it. Any answer with one row that was wrongly loaded over the shipped row would give the same size.

Take a lock table whose shipped text has id 1 with 999 stars, and a refused answer whose text is `id,star` followed by `1,5`. If a defect let that answer in, `Counts()` would still report 1 for StageLock, and the map would equal the expected one. If records are compared as text, the table reads `1: star 5` while the expectation is `1: star 999`, so the comparison fails and prints both values.

The full download has the same blind spot to a smaller degree. Its size comparison is followed by checks on single records, for example that quest 2 has an amount of 3. A wrong target or gold value in another quest row would pass the size comparison, and the lines around it do not look at that row. A comparison of the contents closes this without another handful of single checks.

I want one place that turns a table into something comparable. The record types are plain structs, and the headers I know declare no equality for them, so comparing the maps directly would mean writing equality for each struct. Rendering each record as a line of text is about as much code, and a failure becomes readable, because the test framework prints strings but would print an unknown struct as bytes.

`RecordText` has one overload for each record type, and `AddRecordTexts` puts the key in front and appends the line. Quest and Mission share `LumoCSVQuest`, so five overloads serve six tables. The quest line contains the map, type, target, amount, gold and the four descriptions. The item line contains only the price, since that is the value these tests vary, and the comment says that the item texts are left out.

Reading must not load anything. The accessors such as `quest()` load the shipped copy of a table that is not loaded yet, and a comparison that did this would create the very rows it is looking for. `Records()` therefore keeps going through `tables()`, as `Counts()` does, and casts each entry to its real type. A table that holds nothing gives an empty list under its name, which an expectation can state.

The size should not drop out of the checks. `recordCount()` is a virtual method with its own implementation in each table, so `Records()` also expects it to equal the number of lines it has just collected. In this way the new comparison covers everything the old one covered, including the table names that `tables()` reports. The check in the failure test that `recordCount()` is 1 stays as well.

The expected values are written out by hand in `kHostRecords` and `kShippedRecords`. I could derive them from the CSV texts, but that would need a second small parser in the test, and a shared misreading of a column could then go unnoticed. The cost is that the constants must follow the texts, so the comment in `HostTexts()` has to name the new constant and ask for agreement of the rows, not only of their number.

Key order matters for the lists. `hashData()` returns a `std::map`, so the lines come out in ascending key order and not in file order. For StageItem this puts the reward row, whose key is 10001, after the rows for 1 and 2. For Quest, Mission and Item the order of the host rows and the key order are the same.

In the existing retry test the second item table has a hammer price of 22. The present size comparison gives 4 for Item whether the first or the second text is in place, and a separate check reads the hammer's price. With the contents compared, the expectation is the host's records with the first item line replaced by `1: price 22`. This also shows that the prices of the other three items and the rows of the other five tables are those of a single load.

The opposite outcome of a retry deserves its own test: the second answer for a table is bad although the first one was good. The header of `LumoCSVTable` promises that a table keeps what it held when a downloaded text is refused, and after a good first download that is the earlier download and not the shipped copy. The test lets StageLock fail first, then repairs it and sends an item text with the new price of 22 and a second row for id 4. The text has to be refused for the repeated id, after four rows that are good in themselves. The old and the refused version agree in their first four ids, so only the price shows a partial takeover.

The late-answer test can use the same comparison. At its end the item table has been read from the shipped copy, Quest was answered with a 404 and has not been read since, and the other four tables hold the host's rows. Today the closing checks look at the item table alone. The full expectation with an empty Quest list and the shipped item line pins down that the late answer leaves the other tables alone too.

Two assumptions rest on code outside these lines. I take it that a row with `level_reward` 0 gets its plain level as map id, which the existing lookups by map 1 make very probable. I also take it that the description columns go unchanged into the four description fields. Nothing in the downloader or the tables needs to change, because the comparison uses only public methods that they already offer.

@@ -44,7 +44,7 @@
 // What the host serves: every table with rows that the shipped copies below
 // do not have.
 std::map<std::string, std::string> HostTexts() {
-    // The number of rows in each text must agree with kHostCounts below.
+    // The rows of each text must agree with kHostRecords below.
     return {
         {"Quest", std::string(kQuestHeader) + "1,0,1,16,1,1,10,a,b,c,d\n1,0,2,1,0,3,15,a,b,c,d\n2,0,3,7,0,2,15,a,b,c,d\n"},
         {"Mission", std::string(kQuestHeader) + "1,0,11,1,0,1,0,a,b,c,d\n1,0,12,8,0,1,0,a,b,c,d\n"},
@@ -79,6 +79,40 @@
     // size or slightly past it. The extra 32 bytes reserved above leave room for that last row.
     for (int id = 1; text.size() < bytes; ++id) text += std::to_string(id) + ",45\n";
     return text;
+}
+
+// Per table, one line of text for each record: its key and its values. Text is compared because a
+// failure then prints the values that differ.
+using TableRecords = std::map<std::string, std::vector<std::string>>;
+
+std::string RecordText(LumoCSVQuest::S_Data& d) {
+    return "map " + std::to_string(d.nMapID) + ", type " + std::to_string(static_cast<int>(d.eType)) + ", target " +
+           std::to_string(d.nTargetID) + ", amount " + std::to_string(d.nAmount()) + ", gold " +
+           std::to_string(d.nRewardGold()) + ", " + d.strDescKo + "/" + d.strDescEn + "/" + d.strDescJa + "/" +
+           d.strDescTh;
+}
+
+// The names and texts of an item are left out; the price is the value these tests vary.
+std::string RecordText(LumoCSVItem::S_Data& d) { return "price " + std::to_string(d.nPrice()); }
+
+std::string RecordText(LumoCSVStageItem::S_Data& d) {
+    return "items " + std::to_string(static_cast<int>(d.eItemFirst)) + " and " +
+           std::to_string(static_cast<int>(d.eItemSecond));
+}
+
+std::string RecordText(LumoCSVStageLock::S_Data& d) { return "star " + std::to_string(d.nStar()); }
+
+std::string RecordText(LumoCSVHistory::S_Data& d) {
+    return "world " + std::to_string(d.WorldNum) + ", " + d.HistroyKey;
+}
+
+// Appends the records of `table` in key order if it is a table of this type, and nothing otherwise.
+template <class Table>
+void AddRecordTexts(LumoCSVTable* table, std::vector<std::string>& lines) {
+    auto* typed = dynamic_cast<Table*>(table);
+    if (!typed) return;
+    for (auto& [key, data] : typed->hashData())
+        lines.push_back(std::to_string(static_cast<int>(key)) + ": " + RecordText(data));
 }
 
 // Puts the shipped copies into the platform's resources and the host's texts onto a local server,
@@ -117,14 +151,22 @@
         return true;
     }
 
-    // Records per table.
-    static std::map<std::string, size_t> Counts() {
-        // Asking for recordCount does not load a table: after a refused connection it is 0
-        // although shipped copies exist. A shipped row is counted only if the table was read
+    // What every table holds now.
+    static TableRecords Records() {
+        // Going through tables() does not load a table: after a refused connection every list is
+        // empty although shipped copies exist. A shipped row is listed only if the table was read
         // through its accessor before.
-        std::map<std::string, size_t> counts;
-        for (LumoCSVTable* table : LumoCSVManager::Inst().tables()) counts[table->name()] = table->recordCount();
-        return counts;
+        TableRecords records;
+        for (LumoCSVTable* table : LumoCSVManager::Inst().tables()) {
+            std::vector<std::string>& lines = records[table->name()];
+            AddRecordTexts<LumoCSVQuest>(table, lines);  // Quest and Mission
+            AddRecordTexts<LumoCSVItem>(table, lines);
+            AddRecordTexts<LumoCSVStageItem>(table, lines);
+            AddRecordTexts<LumoCSVStageLock>(table, lines);
+            AddRecordTexts<LumoCSVHistory>(table, lines);
+            EXPECT_EQ(table->recordCount(), lines.size()) << table->name();
+        }
+        return records;
     }
 
     test::TestHttpServer m_server;
@@ -132,8 +174,28 @@
     LogCapture m_log;
 };
 
-const std::map<std::string, size_t> kHostCounts = {{"Quest", 3},     {"Mission", 2},   {"Item", 4},
-                                                   {"StageItem", 3}, {"StageLock", 2}, {"WorldHistory", 2}};
+// The records of HostTexts, written out by hand so that no second parser decides what is right.
+const TableRecords kHostRecords = {
+    {"Quest",
+     {"1: map 1, type 16, target 1, amount 1, gold 10, a/b/c/d", "2: map 1, type 1, target 0, amount 3, gold 15, a/b/c/d",
+      "3: map 2, type 7, target 0, amount 2, gold 15, a/b/c/d"}},
+    {"Mission",
+     {"11: map 1, type 1, target 0, amount 1, gold 0, a/b/c/d", "12: map 1, type 8, target 0, amount 1, gold 0, a/b/c/d"}},
+    {"Item", {"1: price 20", "2: price 25", "3: price 15", "4: price 30"}},
+    {"StageItem", {"1: items 1 and 4", "2: items 1 and 4", "10001: items 2 and 3"}},
+    {"StageLock", {"1: star 45", "2: star 90"}},
+    {"WorldHistory", {"1: world 1, History.World1.1", "3: world 1, History.World1.2"}},
+};
+
+// The records of ShippedTexts. None of them equals a record of the host.
+const TableRecords kShippedRecords = {
+    {"Quest", {"90: map 9, type 16, target 9, amount 1, gold 10, a/b/c/d"}},
+    {"Mission", {"91: map 9, type 1, target 0, amount 1, gold 0, a/b/c/d"}},
+    {"Item", {"1: price 99"}},
+    {"StageItem", {"9: items 3 and 3"}},
+    {"StageLock", {"1: star 999"}},
+    {"WorldHistory", {"9: world 2, Old"}},
+};
 
 TEST_F(DataDownloadTest, SixDownloadsLoadEveryTableAndTheDownloaderGoesOneFrameLater) {
     HeadlessRunner runner;
@@ -160,7 +222,7 @@
     EXPECT_FALSE(downloader);
     EXPECT_EQ(runner.engine().FindByName("LumoDataDownloader"), nullptr);
 
-    EXPECT_EQ(Counts(), kHostCounts);
+    EXPECT_EQ(Records(), kHostRecords);
     LumoCSVManager& csv = LumoCSVManager::Inst();
     EXPECT_EQ(csv.quest().GetData(2).nAmount(), 3);
     // Id 90 exists only in the shipped text. An unknown id gives a record whose nID is 0.
@@ -275,11 +337,11 @@
         runner.Step(3);
         EXPECT_TRUE(downloader);
 
-        std::map<std::string, size_t> expected = kHostCounts;
-        // The failed table keeps its one shipped row. An emptied or half-filled table would give
-        // another count.
-        expected[c.table] = 1;  // the shipped copy
-        EXPECT_EQ(Counts(), expected);
+        TableRecords expected = kHostRecords;
+        // The failed table keeps its one shipped row. Some of the refused answers have a single
+        // row too, so only the values tell whether the row is still the shipped one.
+        expected[c.table] = kShippedRecords.at(c.table);
+        EXPECT_EQ(Records(), expected);
         LumoCSVTable* failed = csv.FindTable(c.table);
         EXPECT_TRUE(failed->isLoaded());
         EXPECT_EQ(failed->recordCount(), 1u);
@@ -430,9 +492,11 @@
     ASSERT_TRUE(Settle(runner, second));
     EXPECT_FALSE(second) << "all six loaded: " << m_log.text();
 
-    // The counts equal those of a single load, so the second texts replaced the rows and were not
-    // added to them.
-    EXPECT_EQ(Counts(), kHostCounts);
+    // The records are those of a single load with the new hammer price, so the second texts
+    // replaced the rows and were not added to them.
+    TableRecords expected = kHostRecords;
+    expected["Item"][0] = "1: price 22";
+    EXPECT_EQ(Records(), expected);
     LumoCSVManager& csv = LumoCSVManager::Inst();
     EXPECT_EQ(csv.item().GetData(LumoCSVItem::E_ITEM::Hammer).nPrice(), 22) << "the second copy replaced the first";
     // Level 1 lists each id once. If the lists had been left standing, the ids 1 and 2 would
@@ -442,6 +506,36 @@
     // Two requests for each path: the retry also fetches the five tables that had already loaded.
     for (const char* name : LumoDataDownloader::DOWNLOAD_ORDER)
         EXPECT_EQ(m_server.Requests(Path(name)), 2) << name;
+}
+
+TEST_F(DataDownloadTest, ATableRefusedInTheRetryKeepsItsEarlierDownload) {
+    m_server.Set(Path("StageLock"), HttpResponse("404 Not Found", ""));
+    HeadlessRunner runner;
+    WeakRef<LumoDataDownloader> first = LumoDataDownloader::Create(m_server.Url());
+    ASSERT_TRUE(Settle(runner, first));
+    ASSERT_TRUE(first && first->error());
+    // The lock table was neither downloaded nor read through its accessor, so it has no rows yet.
+    TableRecords expected = kHostRecords;
+    expected["StageLock"].clear();
+    EXPECT_EQ(Records(), expected);
+
+    runner.engine().Destroy(first->gameObject());
+    runner.Step();
+    ASSERT_FALSE(first);
+    m_server.Set(Path("StageLock"), HttpResponse("200 OK", HostTexts()["StageLock"]));
+    // Four good rows with a new hammer price, then id 4 again. The text is refused only at its last
+    // row, so rows taken over too early would show the price 22.
+    m_server.Set(Path("Item"), HttpResponse("200 OK", ItemText(22) + "4,31,n,d,g,n,d,g,n,d,g,n,d,g\n"));
+    WeakRef<LumoDataDownloader> second = LumoDataDownloader::Create(m_server.Url());
+    ASSERT_TRUE(Settle(runner, second));
+    ASSERT_TRUE(second) << "a failed downloader stays for the next retry";
+    EXPECT_TRUE(second->error());
+    EXPECT_EQ(second->completeCount(), 5);
+
+    // The lock table has its rows now, and the item table still has those of the first download.
+    EXPECT_EQ(Records(), kHostRecords);
+    EXPECT_EQ(LumoCSVManager::Inst().item().GetData(LumoCSVItem::E_ITEM::Hammer).nPrice(), 20)
+        << "the accessor does not go back to the shipped copy";
 }
 
 TEST_F(DataDownloadTest, AnAnswerAfterTheDownloaderIsGoneChangesNothing) {
@@ -483,6 +577,12 @@
     // and a price of 20.
     EXPECT_EQ(item.hashData().size(), 1u);
     EXPECT_EQ(item.GetData(LumoCSVItem::E_ITEM::Hammer).nPrice(), 99);
+    // The four tables that loaded in time keep the host's rows. Quest got the 404 and was not read
+    // since, so it has none.
+    TableRecords expected = kHostRecords;
+    expected["Quest"].clear();
+    expected["Item"] = kShippedRecords.at("Item");
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(DataDownloadTest, WithoutAHostNothingIsFetchedOrSaid) {
